When preparing the FileCatalogue table or publishing to it goes wrong, there is little to go on. Opening the catalogue can fail with an empty message if the transaction itself cannot begin or commit. When publishing fails, nothing says which statement was refused, and a publish that waits for another one of the same host looks the same as one that is slow to send its entries. Give the connection's own error in the first case. Add diagnostic output, silent by default and switchable through Qt's logging rules, for failures in both operations and for a publish's progress, counts and elapsed time.

The weakness starts in the failed lambda of prepareTable. It takes an error text, rolls back and returns that text as it is. The comment on errorOf already says that the text can be empty and that publish then falls back to the connection's own error, but the lambda in prepareTable has no such fallback. A transaction that cannot begin or commit reports its error on the QSqlDatabase, not on the QSqlQuery. The steps of prepareTable probably pass errorOf(query) to the lambda for those failures too, so open ends up with a failure that explains nothing.

Suppose the commit fails and the connection's error reads "server closed the connection", while query has no error because its last statement succeeded. Under the present lines the lambda receives "" and returns Result<void>::failure(""). Under the new lines reason becomes "server closed the connection", and that is what open returns. If the argument is not empty, for example a refused CREATE TABLE with its prefix, reason is equal to the argument and the returned text is the same as today.

The fallback belongs inside the lambda and not at each place that calls it. One change there covers every path that reaches it, including any added later. The order inside the lambda matters: the connection's error has to be read before db.rollback(), because a rollback that also fails can replace it. The lambda in publish already reads its error in that order, so the two now agree.

The second gap is that a failure in publish does not say where it happened. Its lambda returns a good error text, but the same server message can come from several statements. I could pass a step name at each call of failed, but that would touch many lines and the names could drift from the statements. The lambda already receives the query that failed, and QSqlQuery::lastQuery() returns its SQL. A small helper, logFailure, therefore writes the statement when the query has a valid error, and otherwise says that the failure was outside a statement. Without that distinction, a failed commit would be blamed on whatever statement ran last, which in fact succeeded.

The same helper serves prepareTable, where one more case matters. A table that is refused for missing columns is an error this program words itself, with no failed statement behind it. That case also goes to the branch for failures outside a statement, and the log carries the same text that the caller gets. The helper only writes to the log. It does not choose the error text, so the two lambdas keep control of what they return.

I considered putting the failing statement into the returned message instead. The command line program and the result list both receive these errors through Result, and a whole INSERT with its casts is of no use to a person reading them there. New translated texts would also probably need entries in the English catalogue. Diagnostic lines in plain English through Qt's logging avoid both problems and leave the existing messages alone.

The logging category is called catalogue, and its threshold is QtWarningMsg, so its debug output is off by default. I use debug level even for failures, because the caller already receives the error and a warning on standard error would repeat it. Someone investigating sets QT_LOGGING_RULES="catalogue.debug=true". While the category is off, qCDebug does not evaluate what is streamed into it, so elapsed times and statement texts cost nothing then. One QElapsedTimer is started for each publish, which is negligible.

For progress, publish writes a line with the number of entries, the host and the folder before it begins the transaction, and another once the host lock is held. If a run stops after the first line, it is still at the beginning of the transaction or waiting for the lock. After that, each successful batch reports how many entries are staged so far. If 12000 entries go out in batches that end at 5000, 10000 and 12000, there are three such lines. A failure in the second batch then follows "staged 5000 of 12000 entries", which narrows down the rows to look at.

The last line gives added, removed and kept with the total time, and it comes after the commit check. With three entries of which two are inserted, published.kept is 3 - 2 = 1, and the line shows that value. Placed before the commit, the line could announce counts that a failed commit then undoes. An empty list of entries writes no staging line, but it still gets the opening line, the lock line and the closing counts, which is right because such a publish can remove rows.

A test should pin down the message from open when the transaction cannot begin or commit: the failure must carry the connection's text and not an empty string. That needs a server that drops the connection at the right moment, so it may be hard to arrange. With the category enabled and a message handler installed, a normal publish should give the closing counts equal to the returned Published, and with default rules it should give no output from this category. The comment on errorOf has to name prepareTable beside publish, since both now use the fallback.

@@ -17,6 +17,8 @@
 #include "engine/Rows.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,10 +52,27 @@
     return tableNamed(db, u"FileCatalogue"_s);
 }
 
-// Can be empty; publish then falls back to the connection's own error.
+// Tells how far a publish came, and where it or the preparing of the table failed. Silent unless
+// asked for, for example with QT_LOGGING_RULES="catalogue.debug=true": the caller is given every
+// failure's text anyway, and a warning here would only say it twice.
+Q_LOGGING_CATEGORY(catalogueLog, "catalogue", QtWarningMsg)
+
+// Can be empty; prepareTable and publish then fall back to the connection's own error.
 QString errorOf(const QSqlQuery& query)
 {
     return query.lastError().text().trimmed();
+}
+
+// Logs what failed while doing the named task. The statement is named only when it is the one
+// that failed: a transaction that cannot begin or commit, or a table that is refused, leaves no
+// error on the query, and its last statement is then not to blame.
+void logFailure(const char* task, const QSqlQuery& query, const QString& error)
+{
+    if (query.lastError().isValid()) {
+        qCDebug(catalogueLog) << task << "failed:" << error << "in the statement" << query.lastQuery().simplified();
+    } else {
+        qCDebug(catalogueLog) << task << "failed outside a statement:" << error;
+    }
 }
 
 // An array value of numbers, and of hashes (a uuid[] value, NULL where unknown).
@@ -137,9 +156,13 @@
     // commit. The advisory lock is transaction-scoped, so the commit or the rollback in failed
     // releases it.
     QSqlQuery query(db);
-    const auto failed = [&db](const QString& error) {
+    const auto failed = [&](const QString& error) {
+        // A transaction that cannot begin or commit leaves its error on the connection, not on
+        // the query. It is read before the rollback, which may replace it.
+        const QString reason = error.isEmpty() ? db.lastError().text().trimmed() : error;
+        logFailure("preparing the table", query, reason);
         db.rollback();
-        return Result<void>::failure(error);
+        return Result<void>::failure(reason);
     };
     // "Already exists, skipping" is no news to a person running the program.
     query.exec(u"SET client_min_messages TO warning"_s);
@@ -204,10 +227,16 @@
     if (!db.isOpen())
         return Result<Published>::failure(Text::tr("没有连接到文件目录"));
     QSqlQuery query(db);
+    // Written before the wait for the host lock: a run that stops after this line is probably
+    // waiting for another publisher of the same host.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(catalogueLog) << "publishing" << entries.size() << "entries of host" << host << "under" << folder;
     const auto failed = [&](const QSqlQuery& q) {
         // Rolling back also releases the host lock and drops seen_files, which exists only for
         // this transaction.
         const QString error = errorOf(q).isEmpty() ? db.lastError().text().trimmed() : errorOf(q);
+        logFailure("publishing", q, error);
         db.rollback();
         return Result<Published>::failure(error);
     };
@@ -218,6 +247,7 @@
     query.bindValue(0, host);
     if (!query.exec())
         return failed(query);
+    qCDebug(catalogueLog) << "host lock held after" << timer.elapsed() << "ms";
     // What the walk saw goes to a table of this transaction's own; the catalogue's rows are then
     // compared with it on the server, and only those that differ are written.
     if (!query.exec(u"CREATE TEMP TABLE seen_files (path TEXT COLLATE \"C\", member TEXT COLLATE \"C\", size BIGINT, "
@@ -257,6 +287,8 @@
             insert.bindValue(v, values[v]);
         if (!insert.exec())
             return failed(insert);
+        qCDebug(catalogueLog) << "staged" << end << "of" << entries.size() << "entries after" << timer.elapsed()
+                              << "ms";
     }
     // Temporary tables are not analyzed automatically, so without this the planner would have no
     // row counts for the two queries that follow.
@@ -296,6 +328,9 @@
     published.kept = qint64(entries.size()) - published.added;
     if (!db.commit())
         return failed(query);
+    // Only after the commit: counts in the log are counts the table really holds.
+    qCDebug(catalogueLog) << "published: added" << published.added << "removed" << published.removed << "kept"
+                          << published.kept << "after" << timer.elapsed() << "ms";
     return published;
 }
 
